Several question bank tests can pass even when the behaviour they describe is broken. The byte-for-byte round trip saves over the file it compares with, so a second save that writes nothing still passes, and only one of the 25 loaded entries is compared. The terminating-zero checks read through a call that promises a zero itself. After cells are changed, their neighbours in the same row go unchecked, and no parsed text that owns its buffer is checked for damage. These tests should fail when any of those things goes wrong, because cells share the text's storage.

These tests guard a parser whose cells share one buffer and a bank file that must survive loading and saving. Some of the checks are weaker than the comments beside them. I want each of them to fail when the thing it names breaks, without changing what the program is expected to do. As far as I can infer, the program already meets the stronger checks, so I treat this purely as a fault in the test logic.

The round trip is the clearest case. The test saves 25 rows to Bible.KVD, reads the bytes into written, loads the bank, saves the loaded rows to Bible.KVD again and compares that file with written. If the second saveBank returned ok without writing, Bible.KVD would still hold the first save's bytes and the comparison would pass. With a save to Again.KVD in the same folder, a save that writes nothing leaves no such file, so the bytes read cannot equal written.

I keep the save over Bible.KVD as well. Writing onto an existing file is what the editor probably does in normal use, and removing that step would lose a case. The new file answers whether the second save produces the same bytes, and the old step still exercises replacement.

The same test knows little about written itself. Two saves that are wrong in the same way would agree with each other. I therefore pin a few facts that follow from the format: the bytes start with 8C 63 for 똠, then a space, the digit 0 and a space. They end with the last cell, its semicolon and two CR LF pairs, and they contain 26 CR LF pairs, which is 25 rows plus the closing one. I prefer these literal bytes to encoding the whole expected text with a helper, because they do not depend on any encoder being right.

For the loaded rows, the present lines check the first and last sequence and only the entry at index 3. If row 17 came back with row 16's chapter, nothing would notice before the byte comparison, and that comparison would only give a long hex dump. A loop over all the rows compares each entry and each sequence against bankSequenceNumber, with the index in the trace, so a failure names the row.

The terminator checks have a subtler problem. They read the character past the end through utf16(), and Qt documents that function as returning a zero-terminated array. It may copy the string to keep that promise. Suppose the cell 창세기 were only a raw view of the text, with a semicolon right after it. Under the present line, utf16() could hand back a terminated copy and the check would see zero. constData() makes no such promise and returns the cell's own storage, so the check would see the semicolon and fail. I use it in the loop and after the append, and I also check 바사 before it grows, because that cell comes from the QStringView overload.

The independence check also stops short. It appends 라마바사 to the verse text of row 0 and changes the first letter of its book, then looks at those two cells, row 1 and the source text. An append that overran the shared buffer would reach the cells following it in the same row first. The chapter 12a and the verse 3 of that row are now compared too, along with the whole of row 2.

The last gap is the source text. In that test it is a QStringLiteral, whose storage no QString owns, so any write to the string has to make a copy first. A text on the heap that the caller still holds is a different situation: the parser receives a second reference to the same buffer and must not end cells by writing zeros into it. For 가나다;창세기;1;2; such a mistake would turn the caller's semicolons into zeros while the rows still looked right. The header says the rows' texts share the buffer of fileText, so this is worth pinning.

I cover it in two ways. Every case in the table takes a copy of its text with separate storage before parsing and compares it with the original text afterwards. A plain QString copy would not do, since it would share the buffer and change along with it. The second way is a heap text that is kept while cells of its rows change. There I append to the last cell of row 0, which has row 1 after it in the text, and I overwrite a letter in row 1's book. Both rows and the kept text are then compared in full.

I do not assert that the append after isDetached happens at the same address. The comment there describes growth in place, but whether it occurs depends on the spare capacity Qt sees, and a correct string may reallocate. The content, the terminator and the ownership are what callers rely on, so those are what the tests should hold.

@@ -79,7 +79,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The case keeps its text while it is read, so reading must not write into it. The copy to
+        // compare with is made from the characters, as a plain QString copy would share the buffer.
+        const QString before(c.text.constData(), c.text.size());
         EXPECT_EQ(parseBank(c.text), c.rows);
+        EXPECT_EQ(c.text, before);
     }
 }
 
@@ -112,12 +116,24 @@
         rows.append(row("", {QString("똠 %1 뷁").arg(i), "요한복음", QString::number(i), " 16"}));
     ASSERT_TRUE(saveBank(folder.file("Bible.KVD"), rows).ok);
     const QByteArray written = folder.read("Bible.KVD");
+    // 똠 is 8C 63 in code page 949. The 25 rows and the closing empty line make 26 line ends.
+    EXPECT_TRUE(written.startsWith("\x8C\x63 0 "));
+    EXPECT_TRUE(written.endsWith("; 16;\r\n\r\n"));
+    EXPECT_EQ(written.count("\r\n"), 26);
 
     const BankRows loaded = loadBank(folder.file("Bible.KVD"));
     ASSERT_EQ(loaded.size(), rows.size());
     EXPECT_EQ(loaded.front().sequence, "0000");
     EXPECT_EQ(loaded.back().sequence, "0024");
-    EXPECT_EQ(loaded[3].entry, rows[3].entry);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].sequence, bankSequenceNumber(i));
+        EXPECT_EQ(loaded[i].entry, rows[i].entry);
+    }
+    // A save that wrote nothing would leave the first save's bytes in Bible.KVD, so the rows go to
+    // a new file first and then over the old one.
+    ASSERT_TRUE(saveBank(folder.file("Again.KVD"), loaded).ok);
+    EXPECT_EQ(folder.read("Again.KVD"), written);
     ASSERT_TRUE(saveBank(folder.file("Bible.KVD"), loaded).ok);
     EXPECT_EQ(folder.read("Bible.KVD"), written);
 }
@@ -146,20 +162,38 @@
         for (const QString *cell : {&row.entry.verseText, &row.entry.book, &row.entry.chapter, &row.entry.verse}) {
             SCOPED_TRACE(cell->toStdString());
             ASSERT_FALSE(cell->isEmpty());
-            // The character just past the last one must be zero, as for any QString.
-            EXPECT_EQ(cell->utf16()[cell->size()], u'\0');
+            // The character just past the last one must be zero, as for any QString. It is read
+            // through constData, because utf16 promises a zero itself and may copy the text to
+            // keep that promise.
+            EXPECT_EQ(cell->constData()[cell->size()].unicode(), u'\0');
         }
     }
     EXPECT_EQ(rows[0].entry, (VerseEntry{"가나다", "창세기", "12a", "3"}));
     EXPECT_EQ(rows[2].entry.verse, "16");
 
-    // Changing two cells of row 0 must leave row 1 and the source text as they were.
+    // Changing two cells of row 0 must leave its other cells, the rows after it and the source
+    // text as they were.
     rows[0].entry.verseText += QStringLiteral("라마바사");
     rows[0].entry.book[0] = u'X';
     EXPECT_EQ(rows[0].entry.verseText, "가나다라마바사");
     EXPECT_EQ(rows[0].entry.book, "X세기");
+    EXPECT_EQ(rows[0].entry.chapter, "12a");
+    EXPECT_EQ(rows[0].entry.verse, "3");
     EXPECT_EQ(rows[1].entry, (VerseEntry{"라마", "시편", "23", "1"}));
+    EXPECT_EQ(rows[2].entry, (VerseEntry{"바사", "요한복음", "3", "16"}));
     EXPECT_EQ(text, QStringLiteral("가나다;창세기;12a;3;\r라마;시편;23;1\n바사;요한복음;3;16"));
+
+    // No QString owns the storage of the literal above. A text on the heap that its holder keeps
+    // must come through such changes untouched as well.
+    const QString kept("가나다;창세기;1;2;\r\n라마;시편;3;4;\r\n");
+    BankRows fromKept = parseBank(kept);
+    ASSERT_EQ(fromKept.size(), 2);
+    // The last cell of row 0 has row 1 right after it in the text.
+    fromKept[0].entry.verse += QStringLiteral("절 이하");
+    fromKept[1].entry.book[0] = u'X';
+    EXPECT_EQ(fromKept[0].entry, (VerseEntry{"가나다", "창세기", "1", "2절 이하"}));
+    EXPECT_EQ(fromKept[1].entry, (VerseEntry{"라마", "X편", "3", "4"}));
+    EXPECT_EQ(kept, "가나다;창세기;1;2;\r\n라마;시편;3;4;\r\n");
 
     // A cell left alone with the text's buffer keeps its piece, and grows in place
     // over what followed it without losing its end.
@@ -167,11 +201,12 @@
     QString book = std::move(alone[0].entry.book);
     alone.clear();
     EXPECT_EQ(book, "바사");
+    EXPECT_EQ(book.constData()[book.size()].unicode(), u'\0');
     // isDetached shows that, once the rows are cleared, no other owner of the buffer is left.
     EXPECT_TRUE(book.isDetached()) << "the rows let go still hold the text's buffer";
     // Appending grows the cell in place over the bytes that followed it. The result must still be
     // the whole text and end in a zero.
     book.append(QStringLiteral(" 아자차카"));
     EXPECT_EQ(book, "바사 아자차카");
-    EXPECT_EQ(book.utf16()[book.size()], u'\0');
-}
+    EXPECT_EQ(book.constData()[book.size()].unicode(), u'\0');
+}
